Asking TInfEvento::DescricaoTipoEvento for the title of a type that borrows its message description builds and discards a complete event just to obtain a fixed text. Make that lookup cheap, since it may run once per event shown, and keep the returned texts unchanged.

DescEvento picks a fixed text with a switch on the member tpEvento, so it needs an object although the type is the only thing it reads. DescricaoTipoEvento is static and receives just the type. For the group of cases ending in teCancSubst, it therefore declares a local TInfEvento, stores the type in it and calls DescEvento. That object carries strings, a date and a TDetEvento, which has money fields, a recipient and an item list owned through a unique_ptr. Constructing and destroying all of this probably costs at least one heap allocation, whereas the text itself is a QStringLiteral that needs none.

The cause is that the switch is tied to an instance, so I move it into a file-local function, TextoDescEvento, that takes a TvovTpEvento. DescEvento then passes its own tpEvento to that function, and DescricaoTipoEvento passes its argument. Making DescEvento itself static would also remove the temporary, but it would change the class declaration, which has to stay as it is. Keeping one shared static event would leave mutable state between calls, and repeating the texts in the second switch would let the two lists drift apart. With one switch, a corrected text still reaches both functions, as the comment above it says.

With teCancSubst, the present code creates an event, sets tpEvento, returns the result of DescEvento and destroys the event. The new code returns TextoDescEvento(teCancSubst), which runs the same switch with the same value, so the text is identical and no event exists. For an event whose tpEvento is teCCe, DescEvento gives "Carta de Correcao" before and after, with one extra plain function call. A type that reaches the default of DescricaoTipoEvento still gives "Não Definido".

The batch writer puts DescEvento into descEvento and the event printout also shows it, so its texts must not move by a single character. A useful test compares DescricaoTipoEvento(teCancSubst) and DescricaoTipoEvento(teMDFeAutorizado) with DescEvento on events of those types, and checks that teCCe still yields its own message text. Such a test pins down the results but not the saved work, which follows from the temporary no longer being there. The new function must stand before both of its callers, so I define DescEvento after DescricaoTipoEvento.

@@ -89,9 +89,10 @@
 
 // These texts go into the message as descEvento, and DescricaoTipoEvento reuses many of them as
 // titles, so changing one here alters both.
-QString TInfEvento::DescEvento() const
-{
-    switch (tpEvento) {
+// It takes the type alone, so that looking up a title does not need an event.
+static QString TextoDescEvento(TvovTpEvento tipo)
+{
+    switch (tipo) {
     case teCCe: return QStringLiteral("Carta de Correcao");
     case teCancelamento: return QStringLiteral("Cancelamento");
     case teManifDestConfirmacao: return QStringLiteral("Confirmacao da Operacao");
@@ -168,14 +169,15 @@
     case teCTeAutorizado:
     case teMDFeAutorizado:
     case teMDFeAutorizado2:
-    case teCancSubst: {
-        // DescEvento is not static, so a temporary event carries the type to it.
-        TInfEvento e;
-        e.tpEvento = TipoEvento;
-        return e.DescEvento();
-    }
+    case teCancSubst: return TextoDescEvento(TipoEvento);
     default: return QStringLiteral("Não Definido");
     }
+}
+
+// The message description of this event's own type.
+QString TInfEvento::DescEvento() const
+{
+    return TextoDescEvento(tpEvento);
 }
 
 // GerarEvento uses this both inside the id and as tpEvento, which keeps the two in agreement.
